The choices in the add-field picker show a pointing-hand cursor, but their frame looks the same whether the pointer is over them, they are being pressed, or they are left alone. Give an enabled choice a light tint in its own colour while it is hovered, and a stronger one while it is held down. Disabled choices and choices at rest should look as they do now.

JsonPickerOption paints itself, so it gets none of the hover or pressed look that a style would draw for an ordinary button. The constructor sets Qt::PointingHandCursor, which promises a clickable control, but the frame in paintEvent() is one fillPath() with fill followed by the outline. Neither isDown() nor underMouse() affects that fill. A user who presses a type or the array switch therefore gets no answer from the frame's fill until the click has gone through and the picker pushes the new selection in.

I lay a second, translucent fill over the same path instead of choosing a different value for fill. The options are created with a colour of their own, for example kArrayColor for the array switch, so tinting with m_color keeps the feedback in the colour the option already stands for. An overlay also works whatever fill holds at that point, so selected and unselected options need no separate cases. Switching to another role of the colour scheme would replace the existing fill, and I would then have to decide how that role combines with the selected look. The overlay goes between the base fill and drawPath(), so the outline is still drawn on top at full strength and the border colour is unaffected.

Take the array switch with kArrayColor, 0xFFD85A30, and suppose its fill is white. Today the frame interior is (255, 255, 255) at rest, hovered and pressed alike. With an overlay alpha of 0.08 the hovered interior becomes about (252, 242, 238), and with 0.16 the pressed interior becomes about (249, 229, 222). At rest the alpha is 0, the overlay is skipped, and the interior stays white.

The order of the checks matters. A disabled option has to return 0 first, because the pointer can still be over it and a tint would suggest that it can be clicked. The pressed state comes before the hovered one, since both normally hold during a mouse press and the stronger tint should win. Holding the space bar also sets isDown(), so keyboard users get the pressed tint without a pointer being involved. QAbstractButton already requests a repaint when its down state changes, but entering and leaving only guarantee one when Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but I set it in the constructor so that the feedback does not depend on the installed style.

A test can render the option with grab() and compare a pixel inside the frame, away from the text. Calling setDown(true) should change that pixel and setDown(false) should restore it. Setting Qt::WA_UnderMouse on the widget should give a weaker change than the pressed one, and the same attribute on a disabled option should change nothing. The size hints play no part in this, so the layout of the picker needs no attention.

@@ -17,10 +17,32 @@
 
 namespace mirt::properties {
 
+namespace {
+
+// Opacity of the option's own colour laid over its fill as feedback.
+constexpr double kHoverTintAlpha = 0.08;
+constexpr double kPressedTintAlpha = 0.16;
+
+// Zero means no feedback. Pressed is tested before hovered, since a mouse press is usually both.
+double feedbackTintAlpha(const QAbstractButton& option)
+{
+    if (!option.isEnabled()) {
+        return 0.0;
+    }
+    if (option.isDown()) {
+        return kPressedTintAlpha;
+    }
+    return option.underMouse() ? kHoverTintAlpha : 0.0;
+}
+
+} // namespace
+
 JsonPickerOption::JsonPickerOption(Kind kind, const QColor& color, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind), m_color(color)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, whatever the installed style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -81,6 +103,14 @@
     QPainterPath path;
     path.addRoundedRect(frame, 7, 7);
     painter.fillPath(path, fill);
+    // A layer of its own, so that it deepens the plain and the selected fill alike; the outline
+    // is drawn over it.
+    const double tintAlpha = feedbackTintAlpha(*this);
+    if (tintAlpha > 0) {
+        QColor tint = m_color;
+        tint.setAlphaF(tintAlpha);
+        painter.fillPath(path, tint);
+    }
     painter.setPen(QPen(border, 1));
     painter.drawPath(path);
 
